The solution record tests lean towards one side of the record. The copy test chooses a pair only on the first level, the text line and JSON object are checked only for round brackets, and the value set for `obj2M` is not checked after narrowing. Dominance is asserted one way per row, with thinner tolerance and NaN rows for the second score, and its comment misstates how the 1e-4 tolerance works. Please cover the second level and the second scores properly, check dominance in both directions, and correct that comment. Existing expectations must keep their strength, and the program itself must not change.

`Solution` holds two levels of chosen pairs and several scores, and its header treats the two levels alike: level 0 prints as round brackets and level 1 as square ones. The tests do not treat them alike. Most of what they pin down concerns the first level and the first score, so a defect on the other side could pass unnoticed. I want to close that imbalance in the tests alone.

The copy test shows the problem most clearly. Its two records are built with `Var{{1.0}, {0.0}}` and `Coord{{0, 5}}`, so the second level contains a single zero. If a copy lost the second level's choice and left zeros there, `get_var_()` would still equal the expected value and `convToDP()` would still give "(....)". The checks are right, but the data is too weak to make them count for level 1.

I therefore give that test two candidates, (0,5) chosen on level 0 and (2,7) chosen on level 1, with a length of 8. The expected text becomes "(.[..).]": round brackets at positions 0 and 5, square brackets at 2 and 7. Zeroing the second level in a copy would now give "(....)..", which fails. Reading all four values through `get_value` also checks the second row and column, which the single read of `get_value(0, 0)` cannot do.

The same test already changes the copy's set number and confirms that the source keeps 3. I extend that idea to the pairs: clearing level 1 in the copy must turn its text into "(....).." while the source still prints "(.[..).]". This is worth pinning because the levels live in nested vectors, where sharing between records would do real harm. A copied integer says nothing about that.

The values and coordinates appear twice in the constructors and again in the getter checks. With two candidates, repeating those literals would be noisy, so I name them once as local constants and compare the getters against them. The constructor takes both vectors by value, so the constants cannot be altered by the record and remain a sound reference.

For the dot-bracket table, the present rows already include square brackets on a two-level structure and a pair chosen on both levels. What I miss is level 1 acting alone, a level 1 value just above the threshold, and the two levels opening in either order. With candidates (0,4) and (2,7) and a length of 8, choosing the first on level 0 and the second on level 1 gives "(.[.)..]". Exchanging the levels gives "[.(.]..)". Together these rows show that the level decides the bracket shape and that the position does not.

The threshold row uses 0.5 for (0,5) and 0.51 for (1,4), both on level 1, and expects ".[..].". The comment above the table explains the threshold and also refers to the last case, the pair chosen on both levels. I keep that case last so the reference stays true, and I reword the comment to say that the threshold applies on either level.

Both output forms are currently checked in `TextLineAndJsonObject` against "((....))" only. I add a second small builder beside the existing one, returning a fourteen-character record whose text is "((...[[.))..]]", and run it through `to_string` and `to_Json`. Square brackets inside a JSON string are harmless, but they are exactly the kind of characters that a careless change to formatting might treat specially. I choose the scores -2.5 and -1.25 because both are exact in single precision and at two decimals, so this test concerns the structure and not rounding.

I considered changing the existing builder to use both levels instead of adding another. That would replace expectations that are good as they stand, and the plain round-bracket form would then lose its coverage. Two builders cost a few more lines, but each failure then points to one kind of structure.

The precision test narrows -0.1 through `set_obj2_` and reads it back. The header gives `set_obj2M_` the same `float` parameter, so I set -0.3 and expect the widened value of `-0.3f`. I also expect the result to differ from the double -0.3, which states outright that the narrowing happened. The text and JSON expectations that follow stay unchanged, and they now also show that this value enters neither output.

Dominance needs the most work. Each row asserts only whether A dominates B. Some rows happen to be mirrors of others, such as "better in both" and "worse in both", but the row with the tolerance on the second score has no mirror. I add an expected result for the opposite direction to every row and call `dominate` both ways on the same two records. For the row with -6.0 and -0.99995 against -5.0 and -1.0, the forward result is 1 and the reverse is 0, because -5.0 is clearly worse than -6.0. A separate column is better than asserting that the reverse is always 0, because that assertion would be false.

The comment above those rows says that differences under 1e-4 count as equal. The row with -5.00005 against -5.0 and equal second scores contradicts it, since it expects 1 and not a tie. The header has the precise rule: no worse in both scores within `PRECISION`, and strictly better in at least one. The tolerance forgives a slightly higher score but does not cancel a slightly lower one. I rewrite the comment to say so.

That rule has a consequence worth recording. Take A as -5.00005 and -1.0, and B as -5.0 and -1.00005. A is strictly lower in the first score and higher by only 0.00005 in the second, so it dominates B. By the same reasoning B dominates A, and both results are 1. I pin this as the documented behaviour, because anyone filtering a set of solutions should know that such a pair can eliminate each other.

The remaining new rows bring the second score level with the first: an equal first score with a lower second, a second score lower by less than 1e-4, and a second score higher by 2e-4, which must fail. Today a far looser tolerance on the second score would pass, because the closest failing row there differs by 1.0. I also put NaN in the second score on each side, expecting 0 both ways, as the comment beside the assertion already promises. I avoid a difference of exactly 1e-4, since binary rounding would decide it and the row would say little about the rule.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// ((...[[.))..]] with (0,9) and (1,8) chosen on level 0, and (5,13) and (6,12) on level 1, so
+// the text has both kinds of brackets.
+Solution crossing() {
+    Solution s;
+    s.set_obj1_(-2.5);
+    s.set_obj2_(-1.25);
+    s.set_obj2M_(-1.0);
+    s.set_var_({{1.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 1.0}});
+    s.set_coord_({{0, 9}, {1, 8}, {5, 13}, {6, 12}});
+    s.set_pk_level_(2);
+    s.set_n_(14);
+    return s;
+}
+
 // Builds a record that carries only the two scores that dominate compares, with empty levels and
 // no candidates.
 Solution scored(double o1, double o2) { return Solution(o1, o2, 0.0, Var{{}, {}}, Coord{}, 2, 0); }
@@ -48,8 +62,12 @@
 TEST(Solution, ConstructorsAndCopiesKeepEveryField) {
     // The eight-argument form takes the set number (3) before the length, while the seven-argument
     // form below leaves it at 1, as a default record does.
-    const Solution a(-2.0, -0.5, -0.25, Var{{1.0}, {0.0}}, Coord{{0, 5}}, 2, 3, 6);
-    const Solution b(-2.0, -0.5, -0.25, Var{{1.0}, {0.0}}, Coord{{0, 5}}, 2, 6);
+    // Candidate 0 is chosen on level 0 and candidate 1 on level 1, so each level holds a choice
+    // that a copy could lose.
+    const Var var = {{1.0, 0.0}, {0.0, 1.0}};
+    const Coord coord = {{0, 5}, {2, 7}};
+    const Solution a(-2.0, -0.5, -0.25, var, coord, 2, 3, 8);
+    const Solution b(-2.0, -0.5, -0.25, var, coord, 2, 8);
     EXPECT_EQ(a.get_l_(), 3);
     EXPECT_EQ(b.get_l_(), 1);
 
@@ -62,20 +80,28 @@
         EXPECT_EQ(s->get_obj1_(), -2.0);
         EXPECT_EQ(s->get_obj2_(), -0.5);
         EXPECT_EQ(s->get_obj2M_(), -0.25);
-        EXPECT_EQ(s->get_var_(), (Var{{1.0}, {0.0}}));
-        EXPECT_EQ(s->get_coord_(), (Coord{{0, 5}}));
+        EXPECT_EQ(s->get_var_(), var);
+        EXPECT_EQ(s->get_coord_(), coord);
         EXPECT_EQ(s->get_pk_level_(), 2);
         EXPECT_EQ(s->get_l_(), 3);
-        EXPECT_EQ(s->get_n_(), 6);
+        EXPECT_EQ(s->get_n_(), 8);
         EXPECT_EQ(s->get_value(0, 0), 1.0);
-        // Candidate (0,5) is chosen on level 0 of a six-character text, giving brackets at 0 and 5
-        // with four dots between.
-        EXPECT_EQ(s->convToDP(), "(....)");
+        EXPECT_EQ(s->get_value(0, 1), 0.0);
+        EXPECT_EQ(s->get_value(1, 0), 0.0);
+        EXPECT_EQ(s->get_value(1, 1), 1.0);
+        // Candidate (0,5) gives round brackets at 0 and 5, and candidate (2,7) square brackets at
+        // 2 and 7 of the eight-character text.
+        EXPECT_EQ(s->convToDP(), "(.[..).]");
     }
     // Changing the copy's set number leaves the source at 3, so the two records share no set
     // number.
     c.set_l_(7);
     EXPECT_EQ(a.get_l_(), 3);
+    // Clearing level 1 in the copy removes its square brackets and leaves the source's in place,
+    // so the records share no pairs either.
+    c.set_var_({{1.0, 0.0}, {0.0, 0.0}});
+    EXPECT_EQ(c.convToDP(), "(....)..");
+    EXPECT_EQ(a.convToDP(), "(.[..).]");
 }
 
 TEST(Solution, DotBracketText) {
@@ -86,7 +112,8 @@
         int n;
         std::string expected;
     };
-    // A value counts as chosen only above 0.5, so 0.51 marks (1,4) while 0.5 marks nothing; in the
+    // On either level a value counts as chosen only above 0.5, so 0.51 marks (1,4) while 0.5 marks
+    // nothing. The level alone decides the kind of bracket, whichever pair opens first; in the
     // last case, pair (0,4) is chosen on both levels and comes out as square brackets.
     const std::vector<Case> cases = {
         {"no chosen pair gives n dots", {{0.0, 0.0}, {0.0, 0.0}}, {{0, 5}, {1, 4}}, 7, "......."},
@@ -96,6 +123,10 @@
          {{0, 9}, {1, 8}, {5, 13}, {6, 12}},
          14,
          "((...[[.))..]]"},
+        {"second level above 0.5", {{0.0, 0.0}, {0.5, 0.51}}, {{0, 5}, {1, 4}}, 6, ".[..]."},
+        {"second level only", {{0.0}, {1.0}}, {{0, 4}}, 5, "[...]"},
+        {"second level opens last", {{1.0, 0.0}, {0.0, 1.0}}, {{0, 4}, {2, 7}}, 8, "(.[.)..]"},
+        {"second level opens first", {{0.0, 1.0}, {1.0, 0.0}}, {{0, 4}, {2, 7}}, 8, "[.(.]..)"},
         {"the second level is written after the first", {{1.0}, {1.0}}, {{0, 4}}, 5, "[...]"},
     };
     for (const Case& c : cases) {
@@ -111,6 +142,10 @@
     // The score is kept as a float, so -0.1 reads back widened to -0.10000000149011612.
     EXPECT_EQ(s.get_obj2_(), -0.10000000149011612);
     EXPECT_EQ(s.get_obj2_(), static_cast<double>(-0.1f));
+    // obj2M is narrowed in the same way, and it appears in neither output form below.
+    s.set_obj2M_(-0.3);
+    EXPECT_EQ(s.get_obj2M_(), static_cast<double>(-0.3f));
+    EXPECT_NE(s.get_obj2M_(), -0.3);
     s.set_obj1_(-3.4);
     // The text line uses six decimals separated by tabs; the JSON object uses two decimals padded
     // to width, as in " -3.40".
@@ -122,6 +157,12 @@
     const Solution s = hairpin();
     EXPECT_EQ(s.to_string(), "((....))\t-1.500000\t-0.750000");
     EXPECT_EQ(s.to_Json(), "{\"seq\":\"((....))\", \"obj1\":\" -1.50\",\"obj2\":\" -0.75\"},");
+
+    // Square brackets go into both forms unchanged.
+    const Solution p = crossing();
+    EXPECT_EQ(p.to_string(), "((...[[.))..]]\t-2.500000\t-1.250000");
+    EXPECT_EQ(p.to_Json(),
+              "{\"seq\":\"((...[[.))..]]\", \"obj1\":\" -2.50\",\"obj2\":\" -1.25\"},");
 }
 
 TEST(Solution, Dominance) {
@@ -130,29 +171,40 @@
         const char* what;
         double a1, a2, b1, b2;
         int aDominatesB;
-    };
-    // A dominates B when it is lower or equal in both scores and lower in one; differences under
-    // 1e-4 count as equal, so -4.99995 against -5.0 ties on the first score and the lower second
-    // score decides.
+        int bDominatesA;
+    };
+    // A dominates B when it is no worse in both scores, within 1e-4, and strictly lower in at
+    // least one. The tolerance only forgives a higher score: -4.99995 against -5.0 is still no
+    // worse, while -5.00005 against -5.0 already counts as lower. Two records that are each lower
+    // in one score by less than 1e-4 therefore dominate each other.
     const std::vector<Case> cases = {
-        {"equal scores", -5.0, -1.0, -5.0, -1.0, 0},
-        {"better in both", -6.0, -2.0, -5.0, -1.0, 1},
-        {"worse in both", -5.0, -1.0, -6.0, -2.0, 0},
-        {"better first, same second", -6.0, -1.0, -5.0, -1.0, 1},
-        {"better first, worse second", -6.0, -1.0, -5.0, -2.0, 0},
-        {"first lower by less than 1e-4, second equal", -5.00005, -1.0, -5.0, -1.0, 1},
-        {"first higher by less than 1e-4, second equal", -5.0, -1.0, -5.00005, -1.0, 0},
-        {"first higher by less than 1e-4, second lower", -4.99995, -2.0, -5.0, -1.0, 1},
-        {"first higher by 2e-4, second lower", -4.9998, -2.0, -5.0, -1.0, 0},
-        {"second higher by less than 1e-4, first lower", -6.0, -0.99995, -5.0, -1.0, 1},
-        {"NaN first score", nan, -2.0, -5.0, -1.0, 0},
-        {"NaN in the other", -6.0, -2.0, nan, -1.0, 0},
+        {"equal scores", -5.0, -1.0, -5.0, -1.0, 0, 0},
+        {"better in both", -6.0, -2.0, -5.0, -1.0, 1, 0},
+        {"worse in both", -5.0, -1.0, -6.0, -2.0, 0, 1},
+        {"better first, same second", -6.0, -1.0, -5.0, -1.0, 1, 0},
+        {"same first, better second", -5.0, -2.0, -5.0, -1.0, 1, 0},
+        {"better first, worse second", -6.0, -1.0, -5.0, -2.0, 0, 0},
+        {"first lower by less than 1e-4, second equal", -5.00005, -1.0, -5.0, -1.0, 1, 0},
+        {"first higher by less than 1e-4, second equal", -5.0, -1.0, -5.00005, -1.0, 0, 1},
+        {"first higher by less than 1e-4, second lower", -4.99995, -2.0, -5.0, -1.0, 1, 0},
+        {"first higher by 2e-4, second lower", -4.9998, -2.0, -5.0, -1.0, 0, 0},
+        {"second lower by less than 1e-4, first equal", -5.0, -1.00005, -5.0, -1.0, 1, 0},
+        {"second higher by less than 1e-4, first lower", -6.0, -0.99995, -5.0, -1.0, 1, 0},
+        {"second higher by 2e-4, first lower", -6.0, -0.9998, -5.0, -1.0, 0, 0},
+        {"each lower in one by less than 1e-4", -5.00005, -1.0, -5.0, -1.00005, 1, 1},
+        {"NaN first score", nan, -2.0, -5.0, -1.0, 0, 0},
+        {"NaN first score in the other", -6.0, -2.0, nan, -1.0, 0, 0},
+        {"NaN second score", -6.0, nan, -5.0, -1.0, 0, 0},
+        {"NaN second score in the other", -6.0, -2.0, -5.0, nan, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // dominate returns 1 when this record dominates the argument and 0 otherwise, including
         // whenever either score is NaN.
-        EXPECT_EQ(scored(c.a1, c.a2).dominate(scored(c.b1, c.b2)), c.aDominatesB);
+        const Solution a = scored(c.a1, c.a2);
+        const Solution b = scored(c.b1, c.b2);
+        EXPECT_EQ(a.dominate(b), c.aDominatesB);
+        EXPECT_EQ(b.dominate(a), c.bDominatesA);
     }
 }
 
